In the ORLIX list reader, each fixed column is tied to its record field only by its position in a list of names. Moving a name there silently puts cells into the wrong field, for example an uncertainty into a position. Aperture column names are also built a second time for error messages, and optional column names are held as pointers into the namelist. Please restructure this so that a column's name, its number and the field it fills cannot drift apart. Valid lists must give the same records, and failures the same messages in the same order.

The weak point is kFixedColumns. It is an array of eight names, and its comment warns that the order is relied on: read_rows takes entry 0 as the source id, and read_position maps entries 1 to 7 onto v[0] to v[6]. Nothing checks this. The name of a column stands in one file-level table, its number in fixed[], its value in v[], and the record field it belongs to in a row of assignments further down.

A concrete case shows how quietly this goes wrong. Suppose someone swaps Delta_X and Global_Y in the array, perhaps to group the positions together. For a row with Global_X 100.0, Delta_X 0.1 and Global_Y 250.0, v[1] then holds 250.0 and v[2] holds 0.1. The record gets var_x = 62500 and y = 0.1. Every value is finite, so the check inside the loop passes and no message appears. With the names in their present order, the same row gives var_x of about 0.01 and y = 250.0.

The finite check has the same kind of coupling. It applies when n < 5, which means the positions and uncertainties only because of where those names stand in the array. If flux moved forward, it would be refused for being NaN, while the uncertainty that took its place at the end would no longer be checked at all.

The apertures and the optional columns have a milder form of this. BandColumns keeps only numbers for the apertures, so read_extras builds "aperture" or "bad_pix" plus n + 1 again when a cell cannot be read. That repeats the naming rule of find_columns. For the optional columns the struct keeps pointers to strings inside the namelist, and its comment has to demand that the namelist outlive it.

All three come from one cause: a column has no representation of its own. I therefore introduce a small Column struct that holds a name and a number, and I build BandColumns out of it. Each fixed column gets a named member such as x, delta_x or flux. Each aperture gets an entry holding its aperture column and its bad_pix column together, and each optional column in use gets one Column.

One alternative is to keep the array and add an enum for its indices. That would name the numbers, but the enum and the array would still have to agree, so the hazard would only move. Another is a table of names with pointers to record members. It does not fit well here, because the three uncertainties are not stored as read: two are squared, and Delta_XY becomes a signed square. Named members with plain assignments are easier to follow.

The lookup goes through one helper, find_column, which stores the name, calls colorlink_find_column with it and returns 1 or 0 in the manner of the other functions here. find_columns then has one statement per fixed column, with the column name beside the member it fills. Swapping two of these statements changes only which missing column is reported first. I keep the present sequence, from srcid to delta_flux, then aperture1, bad_pix1, aperture2 and so on, then the optional columns, so a list with several missing columns still stops at the same one.

For the apertures I append entries in a loop over s->n_apertures[b] and do not size the vector up front. The loop bound stays exactly what it is now, and an entry only enters the vector once both of its columns are found. The optional columns work the same way: an entry is added after check_optional_column accepts it. That function can keep its signature, since it already takes a name and a number, and both are at hand in the Column.

On the reading side, read_number takes a Column, reads the cell and reports a failure under the column's own name. read_finite adds the std::isfinite test and reports through the same colorlink_extraction_failed call as today. read_position then states which rule applies to which column: five calls to read_finite and two to read_number. NaN in flux or delta_flux is still stored as it comes.

One detail of read_position differs. At present the record is filled only after all seven cells are read, whereas the new code reads the positions and fluxes straight into the record. If Delta_Y fails, x and y are already set. This does no harm, because read_rows returns 0 as soon as read_position does. The cells are still read in the same sequence, so the first failing cell is the one reported.

With Column in place, read_extras falls naturally into two functions. The aperture part needs neither the band index nor the sources once its columns arrive as a vector, while the optional part needs both for opt_value. I split it into read_apertures and read_optional_texts and call them in that order from read_rows. If row 4 has an unreadable bad_pix3 cell and an unreadable optional cell, the message is still about bad_pix3 at row 4, and the name now comes from the lookup itself.

The optional loop keeps running over s->opt_count with the integer index j, because opt_value takes that index. The vector has exactly one entry per j once find_columns has succeeded, so the two stay in step. Each entry owns its name, which removes the lifetime condition on the namelist. The price is a few copied strings per band, since the columns are looked up once per list and not once per row.

Nothing changes for callers. read_ORLIX_point_source_data is called from the step that reads the ORLIX input files, and colorlink_print_trace_values is also used by the QUARN reader; both keep their signatures. The standard headers for strings and vectors become direct includes, because the new structs use both types by value.

Tests should pin the mapping with a row whose seven values are all different, so that any mix-up shows. Delta_XY of -0.2 should give cov_xy of about -0.04, as it does now. Beyond that, I would check that an infinite Delta_Y is refused under that name, that NaN in flux is accepted, that a list lacking both Delta_X and flux reports Delta_X, and that a bad aperture2 cell is reported as aperture2 with its row.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "merge/colorlink/colorlink_cells.h"
 #include "merge/colorlink/colorlink_orlix.h"
@@ -9,21 +11,29 @@
 
 namespace {
 
-// The order is relied on: read_rows takes entry 0 as the source id, and read_position maps entries
-// 1 to 7 onto v[0] to v[6]. Moving a name here changes the record field its cells end up in.
-const char* const kFixedColumns[8] = {"srcid",   "Global_X", "Delta_X", "Global_Y",
-                                      "Delta_Y", "Delta_XY", "flux",    "delta_flux"};
-
-// Column numbers of one list, looked up once per band so that the row loop needs no search by
-// name. Only the first n_apertures[b] aperture entries and the first opt_count optional entries
-// are filled. The opt_name pointers refer to strings inside the namelist, which has to outlive
-// this struct.
+// A column of one list: the number finds its cells, the name goes into the message of a cell that
+// cannot be read.
+struct Column {
+  std::string name;
+  int number = -1;
+};
+
+struct ApertureColumns {
+  Column aperture;
+  Column bad_pix;
+};
+
+// The columns of one list, looked up once per band so that the row loop needs no search by name.
+// There is one entry in apertures per aperture of the band, and one in optional per optional
+// column in use, in the order of the namelist.
 struct BandColumns {
-  int fixed[8];
-  int aperture[kColorlinkMaxApertures];
-  int bad_pix[kColorlinkMaxApertures];
-  int opt[kColorlinkMaxOptCols];
-  const std::string* opt_name[kColorlinkMaxOptCols];
+  Column srcid;
+  Column x, delta_x;
+  Column y, delta_y;
+  Column delta_xy;
+  Column flux, delta_flux;
+  std::vector<ApertureColumns> apertures;
+  std::vector<Column> optional;
 };
 
 int refuse_column(const char* what, const std::string& name) {
@@ -61,61 +71,93 @@
   return 1;
 }
 
+// Looks up one column; result 1 or 0 (message printed).
+int find_column(int h, const std::string& name, Column* column) {
+  column->name = name;
+  column->number = colorlink_find_column(h, name);
+  return column->number < 0 ? 0 : 1;
+}
+
 int find_columns(int h, int b, const ColorlinkNamelist& nl, ColorlinkSources* s, BandColumns* c) {
-  for (int k = 0; k < 8; ++k)
-    if ((c->fixed[k] = colorlink_find_column(h, kFixedColumns[k])) < 0) return 0;
-  // Column names count from 1 and the arrays from 0: k = 0 looks up aperture1 and bad_pix1.
+  // The order of the lookups only decides which of several missing columns is reported.
+  if (find_column(h, "srcid", &c->srcid) == 0) return 0;
+  if (find_column(h, "Global_X", &c->x) == 0) return 0;
+  if (find_column(h, "Delta_X", &c->delta_x) == 0) return 0;
+  if (find_column(h, "Global_Y", &c->y) == 0) return 0;
+  if (find_column(h, "Delta_Y", &c->delta_y) == 0) return 0;
+  if (find_column(h, "Delta_XY", &c->delta_xy) == 0) return 0;
+  if (find_column(h, "flux", &c->flux) == 0) return 0;
+  if (find_column(h, "delta_flux", &c->delta_flux) == 0) return 0;
+  // Column names count from 1 and the entries from 0: k = 0 looks up aperture1 and bad_pix1.
   for (int k = 0; k < s->n_apertures[b]; ++k) {
-    if ((c->aperture[k] = colorlink_find_column(h, "aperture" + std::to_string(k + 1))) < 0)
-      return 0;
-    if ((c->bad_pix[k] = colorlink_find_column(h, "bad_pix" + std::to_string(k + 1))) < 0) return 0;
+    ApertureColumns pair;
+    if (find_column(h, "aperture" + std::to_string(k + 1), &pair.aperture) == 0) return 0;
+    if (find_column(h, "bad_pix" + std::to_string(k + 1), &pair.bad_pix) == 0) return 0;
+    c->apertures.push_back(pair);
   }
   for (int j = 0; j < s->opt_count; ++j) {
-    c->opt_name[j] = &nl.opt_column[j];
-    if ((c->opt[j] = colorlink_find_column(h, nl.opt_column[j])) < 0) return 0;
-    if (check_optional_column(h, b, j, nl.opt_column[j], c->opt[j], s) == 0) return 0;
-  }
+    Column column;
+    if (find_column(h, nl.opt_column[j], &column) == 0) return 0;
+    if (check_optional_column(h, b, j, column.name, column.number, s) == 0) return 0;
+    c->optional.push_back(column);
+  }
+  return 1;
+}
+
+// The number in one cell of row k; result 1 or 0 (message printed).
+int read_number(int h, int k, const Column& column, double* value) {
+  if (!colorlink_cell(h, k, column.number, value))
+    return colorlink_extraction_failed(column.name, k);
+  return 1;
+}
+
+// As read_number, but NaN and infinity are refused too.
+int read_finite(int h, int k, const Column& column, double* value) {
+  if (read_number(h, k, column, value) == 0) return 0;
+  if (!std::isfinite(*value)) return colorlink_extraction_failed(column.name, k);
   return 1;
 }
 
 // The seven cells after srcid; positions and uncertainties must be finite,
 // or every later search on the sorted positions would go wrong.
 int read_position(int h, int k, const BandColumns& c, OrlixRecord* r) {
-  double v[7];
-  for (int n = 0; n < 7; ++n) {
-    if (!colorlink_cell(h, k, c.fixed[n + 1], &v[n]))
-      return colorlink_extraction_failed(kFixedColumns[n + 1], k);
-    // The finite check covers n = 0 to 4, the positions and uncertainties. Flux and delta_flux, n
-    // = 5 and 6, may be NaN and are stored as they come.
-    if (n < 5 && !std::isfinite(v[n])) return colorlink_extraction_failed(kFixedColumns[n + 1], k);
-  }
-  r->x = v[0];
-  r->var_x = v[1] * v[1];
-  r->y = v[2];
-  r->var_y = v[3] * v[3];
+  double delta_x = 0.0, delta_y = 0.0, delta_xy = 0.0;
+  if (read_finite(h, k, c.x, &r->x) == 0) return 0;
+  if (read_finite(h, k, c.delta_x, &delta_x) == 0) return 0;
+  if (read_finite(h, k, c.y, &r->y) == 0) return 0;
+  if (read_finite(h, k, c.delta_y, &delta_y) == 0) return 0;
+  if (read_finite(h, k, c.delta_xy, &delta_xy) == 0) return 0;
+  // Flux and delta_flux may be NaN and are stored as they come.
+  if (read_number(h, k, c.flux, &r->flux) == 0) return 0;
+  if (read_number(h, k, c.delta_flux, &r->delta_flux) == 0) return 0;
+  r->var_x = delta_x * delta_x;
+  r->var_y = delta_y * delta_y;
   // A signed square, so that the sign of the correlation survives: -0.2 becomes -0.04, where a
   // plain square would give +0.04.
-  r->cov_xy = v[4] * std::fabs(v[4]);
-  r->flux = v[5];
-  r->delta_flux = v[6];
-  return 1;
-}
-
-// Apertures, bad pixels and the optional texts of row k.
-int read_extras(int h, int b, int k, const BandColumns& c, ColorlinkSources* s, OrlixRecord* r) {
-  for (int n = 0; n < s->n_apertures[b]; ++n) {
+  r->cov_xy = delta_xy * std::fabs(delta_xy);
+  return 1;
+}
+
+// Apertures and bad pixels of row k.
+int read_apertures(int h, int k, const std::vector<ApertureColumns>& apertures, OrlixRecord* r) {
+  for (std::size_t n = 0; n < apertures.size(); ++n) {
     double a = 0.0, p = 0.0;
-    if (!colorlink_cell(h, k, c.aperture[n], &a))
-      return colorlink_extraction_failed("aperture" + std::to_string(n + 1), k);
-    if (!colorlink_cell(h, k, c.bad_pix[n], &p))
-      return colorlink_extraction_failed("bad_pix" + std::to_string(n + 1), k);
+    if (read_number(h, k, apertures[n].aperture, &a) == 0) return 0;
+    if (read_number(h, k, apertures[n].bad_pix, &p) == 0) return 0;
     r->aperture[n] = static_cast<float>(a);
     r->bad_pix[n] = static_cast<float>(p);
   }
+  return 1;
+}
+
+// The optional texts of row k.
+int read_optional_texts(int h, int b, int k, const std::vector<Column>& optional,
+                        ColorlinkSources* s, OrlixRecord* r) {
   for (int j = 0; j < s->opt_count; ++j) {
+    const Column& column = optional[static_cast<std::size_t>(j)];
     int status = 0;
-    const char* text = tbl_colstr(h, k, c.opt[j], &status);
-    if (status != TBL_OK) return colorlink_extraction_failed(*c.opt_name[j], k);
+    const char* text = tbl_colstr(h, k, column.number, &status);
+    if (status != TBL_OK) return colorlink_extraction_failed(column.name, k);
     char* value = s->opt_value(b, k, j);
     // At most kColorlinkOptTextSize - 1 characters are copied. The last byte of the slot keeps the
     // zero that allocate_sources filled in, so a text cut at the limit still ends properly.
@@ -153,14 +195,15 @@
     r.row = k;
     // A source id that cannot be read is the normal end of the table, not an error; k is then the
     // number of rows read.
-    if (!colorlink_cell(h, k, c.fixed[0], &r.srcid)) break;
+    if (!colorlink_cell(h, k, c.srcid.number, &r.srcid)) break;
     if (read_position(h, k, c, &r) == 0) return 0;
     if (r.srcid <= 0) {
       std::printf("\n* * * E R R O R:  Unexpected source id.: %d (must be > 0)\n", r.srcid);
       return 0;
     }
     if (r.srcid == trace_id) trace_read(b, r);
-    if (read_extras(h, b, k, c, s, &r) == 0) return 0;
+    if (read_apertures(h, k, c.apertures, &r) == 0) return 0;
+    if (read_optional_texts(h, b, k, c.optional, s, &r) == 0) return 0;
   }
   // The failed trial has already set the row number in record k. Clearing it leaves a default
   // record directly after the last source.
